A refused connection gets its 503 the moment it is accepted, often before the client has sent its request. HTTP clients may discard a response that arrives with no request outstanding, so the user sees a bare connection failure instead of the refusal. The 503 should follow the client's first bytes when they arrive within half a second. A client that stays silent that long should still get the answer, only later than today. The request must stay unparsed, and a refused socket must not be held beyond the present two-second deadline.

`start` prepares the response, sets the stream deadline with `expires_after(kRefusalTimeout)` and calls `bhttp::async_write` straight away. Nothing between accepting the socket and writing looks at whether the client has said anything. The server calls `refuse_connection` when it has no slot for a connection, so this write probably begins within microseconds of the accept, while the client's request is still on its way or not yet written.

That order is a problem in HTTP/1.1. A response belongs to a request, and a client that finds data on a connection with no outstanding request is told not to treat that data as a valid response and is advised to close the connection. Whether the refusal gets through therefore depends on a race between our write and the client's first send. When we win it, the client may report a closed connection, and the 503 that this code exists to deliver is lost.

The answer should therefore wait until the client has sent something. I do not need the request itself, only a sign that it has begun, so `async_wait` with `wait_read` on the underlying socket is enough. It completes when the socket is readable and consumes nothing, which leaves the bytes for the existing drain step and keeps the promise that no request is parsed. Reading into `scratch` first would also work, but those bytes would then have to be counted towards `kDrainLimit` in a second place.

The wait needs its own limit, because a client may connect and stay silent. Using the `tcp_stream` timeout for this does not work: when that timeout fires, Beast closes the socket, and the silent client would lose the answer it gets today. A separate `steady_timer` that cancels the socket wait leaves the socket open, so the write can still follow. I choose 500 milliseconds, since a client that connects in order to send a request normally sends it right behind the handshake. A client that opens a connection early and sends nothing for longer than that still gets an unprompted answer, as it does now.

Two pending operations bring one race. The timer can expire and have its handler queued just as the socket becomes readable. If the readable handler runs first, the write is already in progress when the timer handler runs, and an unconditional `cancel` on the socket would abort that write. Calling `request_timer.cancel()` does not help, because it cannot recall a handler that is already queued. An `answering` flag, set before the write starts, settles it: the timer handler cancels the socket only while the flag is false. This relies on the handlers not running concurrently, which `tcp_stream` already requires for its own timer. I also start the socket wait last, so `await_request` touches nothing after the operation that may complete first.

The overall deadline stays where it is. `expires_after` fixes a point in time, and I still set it once in `start`, before the wait, so the write and the drain use whatever is left of the two seconds. Take a client whose request arrives 20 milliseconds after the accept. At present the write starts at 0 milliseconds, ahead of the request. With the wait it starts at about 20 milliseconds, with roughly 1.98 seconds left. For a client that sends nothing, the write starts at 0 milliseconds now and at about 500 milliseconds afterwards, with about 1.5 seconds left.

The result of the wait does not need checking. A client that has closed its side makes the socket readable, a cancelled wait reports an abort, and a reset connection reports an error or readiness. In each case the code attempts the write, and if the socket is dead the write fails and the existing `if (ec) return self->close()` handles it. The comments on the order of steps and on the shared deadline have to mention the wait, and since the file uses `std::chrono` directly, I include `<chrono>` along with the timer header.

A test should open a refused connection, check that nothing arrives for a short moment well under 500 milliseconds, then send a request and expect the 503 promptly. A second test should send nothing and still receive the 503 after about half a second. Any existing test that reads the refusal without sending should still pass, but I have to check that its read timeout allows for the delay.

@@ -2,13 +2,15 @@
  * Sends a refused connection a fixed 503 answer and closes it without ever parsing a request. A
  * shared Refusal object owns the socket, the response and a read buffer, and each async callback
  * holds a shared_ptr to it, so it lives until the last operation ends. The steps run in order:
- * write, half-close, drain, close.
+ * wait for the client to start sending, write, half-close, drain, close.
  */
 #include "http/connection_refusal.h"
 
 #include <array>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <memory>
 
 #include "http/api_error.h"
@@ -20,9 +22,12 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
-// expires_after is set once in start, so the write and the whole drain share this single
-// two-second deadline and a slow client cannot hold the socket longer.
+// expires_after is set once in start, so the wait for the client, the write and the whole drain
+// share this single two-second deadline and a slow client cannot hold the socket longer.
 constexpr auto kRefusalTimeout = std::chrono::seconds(2);
+// A client may discard an answer that arrives before it has sent its request, so the answer is
+// held back this long for the first bytes. A client still silent after that is answered anyway.
+constexpr auto kRequestWait = std::chrono::milliseconds(500);
 // The drain stops once more than 64 KiB has been read, so a client that keeps sending is cut off.
 constexpr std::size_t kDrainLimit = 64 * 1024;
 
@@ -42,6 +47,28 @@
     response.keep_alive(false);
     response.prepare_payload();
     stream.expires_after(kRefusalTimeout);
+    await_request();
+  }
+
+  // Waits only for the socket to become readable; the bytes themselves are left for the drain.
+  void await_request() {
+    request_timer.expires_after(kRequestWait);
+    request_timer.async_wait([self = shared_from_this()](beast::error_code) {
+      // This handler may already be queued when the client's bytes arrive. Cancelling the socket
+      // then would abort the write, so it is done only while the answer has not started.
+      if (self->answering) return;
+      beast::error_code ignored;
+      self->stream.socket().cancel(ignored);
+    });
+    // The outcome does not matter: on a dead socket the write fails and closes it.
+    stream.socket().async_wait(
+        asio::ip::tcp::socket::wait_read,
+        [self = shared_from_this()](beast::error_code) { self->answer(); });
+  }
+
+  void answer() {
+    answering = true;
+    request_timer.cancel();
     bhttp::async_write(
         stream, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
           if (ec) return self->close();
@@ -74,6 +101,9 @@
   bhttp::response<bhttp::string_body> response{bhttp::status::service_unavailable, 11};
   std::array<char, 4096> scratch{};
   std::size_t drained = 0;
+  // Declared after stream, whose executor it shares.
+  asio::steady_timer request_timer{stream.get_executor()};
+  bool answering = false;
 };
 
 }  // namespace
